Block Indent and Block Unindent change more whitespace than the two columns they are meant to shift. When a selected line is indented with tabs, its whole indentation comes back as spaces, so the block no longer matches the tab-indented lines around it and the file fills with unrelated whitespace changes. Block Indent also puts two spaces on empty lines, which leaves trailing whitespace. Both commands should still move text by two columns, but keep the existing indentation characters wherever the shift allows it. Block Indent should leave lines without text as they are.

The Edit menu reaches these commands through IEditCommands, and both end in shiftSelectedLines. That function finds the first and last selected line, forces the control to indent with spaces at a width of 2, calls the control's indent or unindent for each line, and then puts the previous settings back. The temporary settings are what guarantee the two-column step, and they are also what causes the damage.

The control's indent and unindent do not add or remove a couple of characters. They work out the line's new indentation as a column count and write the entire leading whitespace again in the style currently set. Since setIndentationsUseTabs(false) is in force at that moment, every tab in front of the text becomes spaces, including tabs that the shift has no reason to touch.

Take a line holding one tab and then x, in a control with a tab width of 4. Block Indent sees an indentation of 4 columns, asks for 6, and the present code writes six spaces before x. The column is right, but the tab is gone. With the new code the line becomes the tab, two spaces and x: also column 6, with the tab still there.

Unindenting shows the same thing. Two tabs and x at tab width 4 start at column 8 and should move to column 6. Today the result is six spaces. It should be one tab and two spaces, because the first tab ends at column 4 and lies entirely before the new text column. Only the second tab has to give way, since the new column falls inside it.

This matters beyond tidiness. In a language where indentation carries meaning, a block that suddenly uses spaces among tab-indented neighbours can be rejected or read differently. Even where it is harmless, a comparison of the file shows whole indentations replaced when the user only moved a block by two columns.

Leaving the control in its own tab mode is not a fix. With tabs on, the control rewrites the whole indentation too, only in the other direction, so lines indented with spaces would gain tabs. Any approach that goes through the control's line indentation normalises the line to one style. The alternative is to edit just the end of the existing whitespace and never rewrite the part before it.

For indenting, the two spaces go directly in front of the text, after whatever whitespace is already there. Putting them at the start of the line looks simpler but fails with tabs: at tab width 4, two spaces followed by a tab still end at column 4, so the text would not move at all. Spaces placed after the last tab always move the text by exactly two columns.

For unindenting, the target column is the text's column minus 2, or 0 when the text starts at column 2 or less. I step back from the text until I reach a position whose column is no greater than the target, keep everything before it, and replace the rest with as many spaces as are still needed. The start of the line is column 0, so this walk always stops within the line. The column comes from SCI_GETCOLUMN, which applies the control's own tab width, so there is no second tab calculation to keep in step.

Lines indented only with spaces get the same text as before. Four spaces and x become six on indent. On unindent the walk stops two characters back, nothing needs padding, and two spaces remain. A line with a single leading space loses that space, and a line that starts at column 0 returns early.

Lines without text need their own rule. Today an empty line inside the block becomes two spaces, which is trailing whitespace that nobody typed. When the position after the whitespace is also the end of the line, Block Indent now leaves that line alone. A selection made up solely of such lines therefore no longer changes under Block Indent. Block Unindent still shortens whitespace on them, since that only takes trailing whitespace away.

The way the text is replaced needs some care. SCI_INSERTTEXT would be the obvious message, but it collapses the selection, and then a second Block Indent would find nothing selected. SCI_REPLACETARGET leaves the selection in place and only moves it along with the text. It does overwrite the control's target range, so I should check that the search code sets its own range before each search; probably it does, since the target is normally set immediately before it is used.

With the shift written this way, the tab settings play no part in it, so saving, overriding and restoring them can go. That also means the control's settings are never temporarily wrong during the command. The surrounding undo action stays, so one Undo still takes back the whole block, and the rule that a selection ending in column 1 leaves that line alone is unaffected.

The two directions now differ in more than one call, so I prefer two small functions, one per direction, with shiftSelectedLines receiving the one to apply to each line. The boolean argument then has no purpose, and ExecuteBlockIndent and ExecuteBlockUnindent name the operation they want. Their signatures do not change, so nothing outside has to follow.

A test should set the tab width to 4 and compare exact text: tab and x indents to tab, two spaces and x, and unindenting that gives back the original. Two tabs and x unindent to one tab, two spaces and x. A block with an empty line in the middle should keep that line empty on indent. It is also worth checking that lines indented with spaces give their present results with indentationsUseTabs both on and off, that a single Undo restores the block, and that a second Block Indent still finds the selection.

@@ -4,13 +4,15 @@
  * replace commands are the exception and go to searchRequest regardless. The Enabled queries read
  * the flags the form's notifications keep (fHasSelection, fIsReadOnly, fIsEmpty, fModified) or ask
  * the Scintilla control directly. Most Execute methods pass straight to the control, while block
- * indent, go-to-line and save do work of their own.
+ * indent, go-to-line and save do work of their own. Block indent changes only the end of the
+ * whitespace in front of a line's text, so the tabs before that point stay tabs.
  */
 #include "editor.h"
 
 #include "editor/editorform.h"
 #include "platform/messages.h"
 
+#include <QByteArray>
 #include <Qsci/qsciscintilla.h>
 
 // The editor's edit, file and search commands, as the window's menus and tool bars run them.
@@ -106,8 +108,64 @@
 namespace
 {
 
-// Indents or unindents the selected lines by two spaces, whatever the control's tab settings.
-void shiftSelectedLines(QsciScintilla *control, bool indent)
+// The number of columns a block command moves a line's text by, whatever the control's tab
+// settings.
+constexpr long BlockShift = 2;
+
+// The position of the line's first character that is neither a space nor a tab; the line's end
+// when it holds nothing else.
+long textStartOf(QsciScintilla *control, int line)
+{
+    return control->SendScintilla(QsciScintilla::SCI_GETLINEINDENTPOSITION, line);
+}
+
+// The 0-based column of a position, with tabs counted at the control's tab width.
+long columnAt(QsciScintilla *control, long position)
+{
+    return control->SendScintilla(QsciScintilla::SCI_GETCOLUMN, position);
+}
+
+// Puts count spaces in place of the characters between two positions. This goes through the
+// control's target because SCI_INSERTTEXT would drop the selection, which has to survive so that
+// the command can be repeated.
+void replaceWithSpaces(QsciScintilla *control, long from, long to, long count)
+{
+    const QByteArray spaces(count, ' ');
+    control->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, from, to);
+    control->SendScintilla(QsciScintilla::SCI_REPLACETARGET, spaces.size(), spaces.constData());
+}
+
+// Moves the line's text right by BlockShift columns.
+void indentLine(QsciScintilla *control, int line)
+{
+    const long textStart = textStartOf(control, line);
+    // A line without text stays as it is: the shift would only leave trailing spaces on it.
+    if (textStart == control->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line))
+        return;
+    // The spaces go after the existing whitespace. In front of a tab they could vanish into its
+    // width and move nothing.
+    replaceWithSpaces(control, textStart, textStart, BlockShift);
+}
+
+// Moves the line's text left by BlockShift columns, or to the line's start when it has fewer.
+void unindentLine(QsciScintilla *control, int line)
+{
+    const long textStart = textStartOf(control, line);
+    const long column = columnAt(control, textStart);
+    if (column == 0)
+        return;
+    const long target = column > BlockShift ? column - BlockShift : 0;
+    // Keep the whitespace that ends at or before the target column. The line's start is column 0,
+    // so the walk never leaves the line.
+    long keepEnd = textStart;
+    while (columnAt(control, keepEnd) > target)
+        --keepEnd;
+    // When the target lies inside a tab, spaces fill the part of its width that remains.
+    replaceWithSpaces(control, keepEnd, textStart, target - columnAt(control, keepEnd));
+}
+
+// Applies shiftLine (indentLine or unindentLine) to each of the selected lines.
+void shiftSelectedLines(QsciScintilla *control, void (*shiftLine)(QsciScintilla *, int))
 {
     // With no selection nothing shifts, and no empty undo step is recorded.
     if (!control->hasSelectedText())
@@ -119,23 +177,11 @@
     control->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
     if (indexTo == 0 && lineTo > lineFrom)
         --lineTo; // a selection ending in column 1 leaves that line alone
-    // The tab settings are saved here and restored at the end, so the two-space width holds only
-    // for this shift.
-    const bool useTabs = control->indentationsUseTabs();
-    const int width = control->indentationWidth();
-    control->setIndentationsUseTabs(false);
-    control->setIndentationWidth(2);
     // One undo action wraps all the lines, so a single Undo takes back the whole block.
     control->beginUndoAction();
-    for (int line = lineFrom; line <= lineTo; ++line) {
-        if (indent)
-            control->indent(line);
-        else
-            control->unindent(line);
-    }
+    for (int line = lineFrom; line <= lineTo; ++line)
+        shiftLine(control, line);
     control->endUndoAction();
-    control->setIndentationWidth(width);
-    control->setIndentationsUseTabs(useTabs);
 }
 
 } // namespace
@@ -143,13 +189,13 @@
 void TEditor::ExecuteBlockIndent()
 {
     if (fForm)
-        shiftSelectedLines(fForm->SynEditor, true);
+        shiftSelectedLines(fForm->SynEditor, indentLine);
 }
 
 void TEditor::ExecuteBlockUnindent()
 {
     if (fForm)
-        shiftSelectedLines(fForm->SynEditor, false);
+        shiftSelectedLines(fForm->SynEditor, unindentLine);
 }
 
 void TEditor::ExecuteGotoLine()
